The MMR generic region figure of the JBIG2 benchmark comes only from a page of random glyphs, so it says little about how the MMR decoder does on real text. Please add a fourth stream, range(0) = 3, that codes the rendered text page of bench/support/text_page.h as one MMR generic region. Streams 0 to 2 must keep their numbers and content. Each stream should be checked against its own page and shown by name in the results and the opening summary. When a check fails, the error output should name the stream and the decoder, and give the first wrong pixel if a page was decoded.

The benchmark times three streams, and all of them go back to one source. The fixture calls jb2enc::textPage with 120 symbols and 20000 instances, keeps the two resulting streams, and then codes page.expected once more as an MMR generic region. That third stream is presented as the MMR decoder's own figure, but its pixels are still those of seeded random glyphs.

This matters because the time of an MMR decoder depends strongly on the pixels. Long white runs, straight stems and the gaps between lines lead to different code modes than a page filled with random shapes. The header text_page.h describes its page in exactly those terms: vertical modes along stems, horizontal modes where strokes start, long white runs in margins. The file already includes that header, but only takes kPageWidth and kPageHeight from it. Calling renderPage gives the missing input without inventing another generator.

The obstacle is the shape of the fixture. It holds one jb2enc::TextPage named page beside an array of streams, and the loop overwrites page on each pass. The check compares against page.expected whichever stream is selected. That works today because the three streams are all meant to describe the same page. A stream of the rendered page would be compared with the random glyphs and rejected, although both decoders had done their work properly.

So the expected page has to travel with its stream. I put the name, the bytes and the expected bitmap into a small struct called StreamCase, and the fixture holds an array of them together with a pointer to the current one. The alternative is a second expected page plus a condition on the stream index inside same(). That is shorter now, but it hides the pairing in an index comparison and has to be revisited for every further stream.

The pointer also replaces the copy that selects a stream. At present, selecting one assigns a whole vector into f.stream. With current, both decoders read the same bytes directly from the selected case, and the expected page cannot get out of step with them. The cases live in the fixture, which is a function-local static handed out by reference, so the pointer stays valid for the whole run.

Streams 0 to 2 must not change, since figures taken earlier are only comparable if the bytes are the same. The loop for the two symbol streams keeps its options, and it still joins the dictionary and the page segments in that order. For the third stream I pass cases[1].expected, because the present code uses whatever page holds after the loop, which is the page from the second pass. The three segments keep their numbers 0, 1 and 2 and their types.

The code that writes those segments moves into a helper, genericCase, which takes a name and a bitmap. Streams 2 and 3 then differ in nothing but their pixels: both have the same page information, one region over the whole page and an end of page. Any difference between their two figures therefore comes from the content, which is the comparison I want a reader to be able to make.

renderPage returns packed rows, while the encoder wants one byte per pixel, so the page must be unpacked. A row takes (2480 + 7) / 8 = 310 bytes, most significant bit first, with 1 for black. Pixel x = 10 is in byte 1 after a shift of 5, and the last pixel, x = 2479, is in byte 309 after a shift of 0. The jb2enc bitmap also uses 1 for black, so nothing is inverted.

The failure report needs attention at the same time. Today a failing stream gives "the decoders disagree on page 1" and exit code 1. The sentence is misleading, since same() compares each decoder with the expected page, and both could agree with each other and still be wrong. It also does not say which side failed, or whether the failure was a decoding error or a bad pixel. With a new kind of content in the set, that is the first thing anyone would ask.

Suppose our decoder gets stream 1 wrong and the first bad pixel is at x 40, y 100. The present lines print only the sentence with the number 1 in it. With the new ones, stderr says "symbols-mmr: ours gives a wrong pixel at x 40, y 100" and then "symbols-mmr: ours does not give the page". If decodeOurs returns an error code before any page reaches the check, only the second line appears, so the two kinds of failure can be told apart.

I keep the comparison loops as they are and only change what they do at a mismatch. The small member wrongAt prints the position and returns false, which is also the answer the check has to give. Because the loops leave at the first mismatch, each decoder prints at most one pixel line, and it is the first one in row order. Both decoders still run before the result is formed, so a stream on which both fail reports both. The program then still stops with exit code 1 before anything is timed.

The printed results need names as well, because an index from 0 to 3 is hard to read. I set the case name as the benchmark's label and leave the benchmark name and its arguments alone, so existing filters such as one on argument 2 still select the same stream. DenseRange already ends at kStreams - 1, so raising the constant to 4 registers the new run. The opening summary becomes one general line followed by one line per stream with its index, name and size, since a single sentence that claims 20000 instances for everything would be wrong for the rendered page.

The cost is moderate. Each expected page is 2480 times 3508 bytes, about 8.7 million, and there are now four of them instead of one, plus one more encoding before the start. None of it falls inside the timed lambdas. The peak counters should not be affected either, because they are reset just before the counted decodes and only count what goes through the two decoders' allocators. One thing still has to be checked: the benchmark target must link the source that defines renderPage. It probably does, as the support headers are used together here.

The check at start-up is the right test for this, and it needs no loosening. It should pin down that both decoders reproduce all four pages pixel by pixel, with stream 3 compared to the rendered page and not to the glyph page. To try the report itself, flipping one pixel of one case's expected bitmap locally should produce a pixel line and a summary line for each decoder, both naming that stream and the same position. It is also worth comparing the sizes printed for streams 0 to 2 with those from before, which should be equal.

@@ -2,11 +2,13 @@
 // the same embedded stream, in interleaved rounds (ours / jbig2dec), with the peak memory each
 // side holds while it decodes.  range(0) picks the stream: 0 about 20,000 symbol instances of one
 // Huffman symbol dictionary on the standard tables, its collective bitmaps uncompressed; 1 the
-// same with MMR-coded collective bitmaps; 2 the whole page as one MMR-coded generic region (the
-// MMR decoder's own figure).
+// same with MMR-coded collective bitmaps; 2 that whole page as one MMR-coded generic region; 3 the
+// rendered text page of bench/support/text_page.h as one MMR-coded generic region.  The glyphs of
+// 0 to 2 are random: 2 is the MMR decoder's own figure on them, 3 its figure on text.
 //
 // Both decoders must give the same page, and it must be the page the stream describes, before
-// anything is timed.
+// anything is timed; a decoder that does not is named on stderr, with its first wrong pixel when
+// it gave a page at all.
 
 #include <benchmark/benchmark.h>
 
@@ -82,12 +84,47 @@
     [](Jbig2Allocator*, void* p) { countedFree(gPeer, p); },
     [](Jbig2Allocator*, void* p, size_t n) { return countedRealloc(gPeer, p, n); }};
 
-constexpr int kStreams = 3;
+constexpr int kStreams = 4;
+
+// One stream to decode, and the page it describes.
+struct StreamCase {
+  const char* name = "";
+  jb2enc::Bytes stream;
+  jb2enc::Bitmap expected;
+};
+
+// A whole page as one MMR-coded generic region.
+StreamCase genericCase(const char* name, const jb2enc::Bitmap& page) {
+  StreamCase c;
+  c.name = name;
+  c.expected = page;
+  jb2enc::PageInfo info;
+  info.width = kPageWidth;
+  info.height = kPageHeight;
+  jb2enc::putSegment(c.stream, jb2enc::header(0, kJb2PageInformation), jb2enc::pageInfoData(info));
+  jb2enc::putSegment(c.stream, jb2enc::header(1, kJb2ImmediateGenericRegion),
+                     jb2enc::genericMmrData(page, {kPageWidth, kPageHeight, 0, 0, 0}));
+  jb2enc::putSegment(c.stream, jb2enc::header(2, kJb2EndOfPage), {});
+  return c;
+}
+
+// The rendered text page, unpacked to the encoder's one byte per pixel.
+jb2enc::Bitmap renderedPage() {
+  const std::vector<uint8_t> packed = renderPage();
+  const size_t stride = (kPageWidth + 7) / 8;
+  jb2enc::Bitmap page(static_cast<int32_t>(kPageWidth), static_cast<int32_t>(kPageHeight));
+  for (int32_t y = 0; y < page.height; ++y) {
+    const uint8_t* row = packed.data() + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < page.width; ++x) {
+      page.at(x, y) = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+  }
+  return page;
+}
 
 struct Fixture {
-  jb2enc::TextPage page;
-  std::vector<uint8_t> streams[kStreams];
-  std::vector<uint8_t> stream;  // the one being timed
+  StreamCase cases[kStreams];
+  const StreamCase* current = cases;  // the one being checked or timed
 
   Fixture() {
     for (int k = 0; k < 2; ++k) {
@@ -97,19 +134,15 @@
       o.symbols = 120;
       o.instances = 20000;
       o.mmr = k == 1;
-      page = jb2enc::textPage(o);
-      streams[k] = page.dictionary;
-      streams[k].insert(streams[k].end(), page.page.begin(), page.page.end());
+      const jb2enc::TextPage page = jb2enc::textPage(o);
+      StreamCase& c = cases[k];
+      c.name = o.mmr ? "symbols-mmr" : "symbols-raw";
+      c.stream = page.dictionary;
+      c.stream.insert(c.stream.end(), page.page.begin(), page.page.end());
+      c.expected = page.expected;
     }
-    jb2enc::PageInfo info;
-    info.width = kPageWidth;
-    info.height = kPageHeight;
-    jb2enc::Bytes& generic = streams[2];
-    jb2enc::putSegment(generic, jb2enc::header(0, kJb2PageInformation), jb2enc::pageInfoData(info));
-    jb2enc::putSegment(generic, jb2enc::header(1, kJb2ImmediateGenericRegion),
-                       jb2enc::genericMmrData(page.expected, {kPageWidth, kPageHeight, 0, 0, 0}));
-    jb2enc::putSegment(generic, jb2enc::header(2, kJb2EndOfPage), {});
-    stream = streams[0];
+    cases[2] = genericCase("generic-glyphs", cases[1].expected);
+    cases[3] = genericCase("generic-text", renderedPage());
   }
 
   // Our decode; the page is handed to check (when given) before it is freed.
@@ -118,6 +151,7 @@
     int32_t rc =
         VekState_create(&state, counted ? &kOursCounted : nullptr, nullptr, nullptr, nullptr, 0, 0);
     if (rc != 0) return rc;
+    const jb2enc::Bytes& stream = current->stream;
     VekImage* out = nullptr;
     rc = jb2DecodePage(state, stream.data(), static_cast<uint32_t>(stream.size()), 0, kPageWidth,
                        kPageHeight, &out);
@@ -130,7 +164,7 @@
     Jbig2Ctx* ctx = jbig2_ctx_new(counted ? &gPeerAllocator : nullptr, JBIG2_OPTIONS_EMBEDDED,
                                   nullptr, nullptr, nullptr);
     if (ctx == nullptr) return -1;
-    int rc = jbig2_data_in(ctx, stream.data(), stream.size());
+    int rc = jbig2_data_in(ctx, current->stream.data(), current->stream.size());
     jbig2_complete_page(ctx);
     Jbig2Image* image = jbig2_page_out(ctx);
     if (image == nullptr) rc = -1;
@@ -139,14 +173,19 @@
     jbig2_ctx_free(ctx);
     return rc;
   }
-  // Both pages equal the page the stream describes.
+  // Says where a side's page first goes wrong; false, the answer of the check that found it.
+  bool wrongAt(const char* side, int32_t x, int32_t y) const {
+    std::fprintf(stderr, "%s: %s gives a wrong pixel at x %d, y %d\n", current->name, side, x, y);
+    return false;
+  }
+  // Both pages equal the page the stream describes; a side whose page does not is named on stderr.
   bool same() {
-    const auto& want = page.expected;
+    const auto& want = current->expected;
     const bool ours = decodeOurs(false, [&](const VekImage* im) {
                         for (int32_t y = 0; y < want.height; ++y) {
                           for (int32_t x = 0; x < want.width; ++x) {
                             if (((im->rows[y][x / 32] >> (31 - x % 32)) & 1) != want.at(x, y))
-                              return false;
+                              return wrongAt("ours", x, y);
                           }
                         }
                         return true;
@@ -155,11 +194,14 @@
                         for (int32_t y = 0; y < want.height; ++y) {
                           const uint8_t* row = im->data + static_cast<size_t>(y) * im->stride;
                           for (int32_t x = 0; x < want.width; ++x) {
-                            if (((row[x / 8] >> (7 - x % 8)) & 1) != want.at(x, y)) return false;
+                            if (((row[x / 8] >> (7 - x % 8)) & 1) != want.at(x, y))
+                              return wrongAt("jbig2dec", x, y);
                           }
                         }
                         return true;
                       }) >= 0;
+    if (!ours) std::fprintf(stderr, "%s: ours does not give the page\n", current->name);
+    if (!peer) std::fprintf(stderr, "%s: jbig2dec does not give the page\n", current->name);
     return ours && peer;
   }
 };
@@ -172,7 +214,7 @@
 // The library's segment loop and jbig2dec's embedded decode of the same stream.
 void BM_Jbig2TextPage(benchmark::State& st) {
   Fixture& f = fixture();
-  f.stream = f.streams[st.range(0)];
+  f.current = &f.cases[st.range(0)];
   runPair(
       st, [&] { benchmark::DoNotOptimize(f.decodeOurs(false)); },
       [&] { benchmark::DoNotOptimize(f.decodePeer(false)); });
@@ -182,7 +224,8 @@
   f.decodePeer(true);
   st.counters["ours_peak_MiB"] = static_cast<double>(gOurs.peak) / (1 << 20);
   st.counters["peer_peak_MiB"] = static_cast<double>(gPeer.peak) / (1 << 20);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * f.stream.size());
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * f.current->stream.size());
+  st.SetLabel(f.current->name);
 }
 BENCHMARK(BM_Jbig2TextPage)
     ->DenseRange(0, kStreams - 1)
@@ -196,16 +239,16 @@
   benchmark::Initialize(&argc, argv);
   Fixture& f = fixture();
   for (int k = 0; k < kStreams; ++k) {
-    f.stream = f.streams[k];
-    if (!f.same()) {
-      std::fprintf(stderr, "the decoders disagree on page %d\n", k);
-      return 1;
-    }
+    f.current = &f.cases[k];
+    if (!f.same()) return 1;
   }
   std::printf(
-      "page %u x %u, 20000 instances, streams of %zu, %zu (MMR symbols) and %zu (MMR generic "
-      "region) bytes; ours/peer = our time / jbig2dec's\n",
-      kPageWidth, kPageHeight, f.streams[0].size(), f.streams[1].size(), f.streams[2].size());
+      "pages %u x %u, 20000 instances on the page of streams 0 to 2, rendered text on that of "
+      "stream 3; ours/peer = our time / jbig2dec's\n",
+      kPageWidth, kPageHeight);
+  for (int k = 0; k < kStreams; ++k) {
+    std::printf("  stream %d, %s: %zu bytes\n", k, f.cases[k].name, f.cases[k].stream.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
